The activity log tests read rows back only through the store object that wrote them, and every row they write is a single sent copy with a time in whole milliseconds. In real use the log is written in one run of the program and read in the next, with failed and uncertain jobs in it. Extend the tests to cover a restart: rows are still there, the 200-row cap holds as the log continues, status, copies and time come back unchanged, and a damaged file stays recovered. Existing checks stay as they are.

The purpose of the activity log is to outlive the process, yet the present checks never leave one store object. In the cap test the rows compared with `entry(201)` come from the store that appended them. In the damaged-file test the last two lines append `entry(1)` and read it back through the same `store`. Both would still pass if the store answered from rows it remembered instead of from the file.

The cap test does open `activity_log.json` itself, but it only checks how the text starts, which is the row for `job-201`. The rest of the file is not compared with anything. The header declares only a path and a logger pointer as members of `ActivityLogStore`, so today the store has nowhere to keep rows of its own. The tests should hold that property, because a later change could add a cache without any of them noticing.

The second gap is in the data. The helper `entry` always gives one copy, `JobResultStatus::sent` and the time `2026-12-15T10:00:00.125`. `JobResultStatus` also has `failed` and `uncertain`, and `DateTime` keeps microseconds. None of these goes through append and back in the rows that `entry` builds, although failed and uncertain jobs are probably the rows that somebody opens the feed for.

A restart can be played without a second process. A new `ActivityLogStore` on the same path shares no object state with the first one, so whatever it returns has to come from disk. I add two small helpers to the anonymous namespace, `readWithNewStore` and `appendWithNewStore`. Each creates a store, awaits one call and lets the store go. Awaiting inside the helper matters, because the task must be finished before the store it belongs to is destroyed.

I considered parsing the JSON file in the test and comparing it field by field. That would repeat the reader inside the test and still say nothing about whether the store can read its own file. Going through a new store tests writer and reader together. A short literal from the file then covers what a round trip alone cannot see, namely a wrong word used consistently in both directions.

For the fields I use a data-driven test that starts from `entry(2)` and sets `copies`, `status` and `occurredAt` from the columns. The columns are plain types, with the status given as its name and turned into the enum by `jobResultStatusFromName`. This avoids having to register an enum or a whole entry with the meta-type system just for the test. I leave `entry` itself alone, since the existing comparisons depend on its fixed values.

Take a failed job as an example. Under the present lines every row built by `entry` has the status `sent`, so a writer that stored `sent` for any status would pass all the comparisons with such rows. With the new case the row has `JobResultStatus::failed`, a new store must return an equal row, and the file must contain `"status":"failed"`. The same faulty writer then fails at the first comparison.

The time is the other example worth spelling out. With `.125` the microsecond part beyond the millisecond is zero, so losing it changes nothing. With `2026-12-15T10:00:00.125456` a detour through `QDateTime`, which has millisecond precision, would come back as `.125` and compare unequal. `toIsoString` promises six fraction digits when the microseconds are not zero, so I also expect that exact text after `occurred_at`.

The cap deserves its own restart case, because the present loop appends all 201 rows through one store. In the new test the first store writes 200 rows and is destroyed. A new store must then see 200 rows with `entry(1)` last, which shows that exactly 200 is still within the limit. A further new store appends `entry(201)`, and the next read must give 200 rows, from `entry(201)` through `entry(200)` in second place down to `entry(2)`. A store that counted only its own appends, or that began afresh after a restart, would fail here.

For damaged files there are two moments at which a restart can happen. The first is after the read but before any append. Text that could not be parsed is still in place then, while a file of the wrong shape has been moved away, so a new store meets either the same bad text or no file at all. The header says that both read as empty, and the list of set-aside copies must stay the same. The second moment is after the append, when a new store must find just `entry(1)` and again set nothing aside.

I compare the whole list of set-aside names with `aside` and not just its size, so a copy replaced under another name would show as well. The new stores in that test have no logger, which the header allows. The checks on the log folder therefore still concern only what the original store reported.

One detail is the position of the file checks. In the field test I open the file only after the append and the read are done, and in the cap test the extra read comes before the existing `QFile` is opened. An open handle could get in the way of an atomic replacement on some platforms, and this order avoids the question. The comment at the top of the tests also gains a sentence saying how a restart is played, since otherwise the reason for so many short-lived stores would not be obvious.

@@ -3,7 +3,8 @@
  * order, the JSON text, and recovery from contents it cannot read. Rows go in through append and
  * come back through readAll, and both are awaited before the file itself is inspected. Damaged
  * contents are written before the store is created, then read, and then followed by an append to
- * show that the log works again.
+ * show that the log works again. A restart of the program is played by a new store on the same
+ * path: it shares nothing with the earlier one but the file.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,18 @@
             1, JobResultStatus::sent, DateTime::parse(QStringLiteral("2026-12-15T10:00:00.125"))};
 }
 
+// What the program finds in the log after a restart.
+QList<JobActivityEntry> readWithNewStore(const QString& path) {
+    ActivityLogStore store(path);
+    return test::await(store.readAll());
+}
+
+// The first row added after a restart, with no read before it.
+void appendWithNewStore(const QString& path, const JobActivityEntry& row) {
+    ActivityLogStore store(path);
+    test::await(store.append(row));
+}
+
 }  // namespace
 
 class TestActivityLogStore final : public QObject {
@@ -42,6 +55,8 @@
         QCOMPARE(rows.first().jobId, QStringLiteral("job-201"));
         QCOMPARE(rows.last().jobId, QStringLiteral("job-2"));
         QCOMPARE(rows.first(), entry(201));
+        // The rows come from the file, not from the store that wrote them.
+        QCOMPARE(readWithNewStore(dir.filePath(QStringLiteral("activity_log.json"))), rows);
 
         QFile file(dir.filePath(QStringLiteral("activity_log.json")));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -49,6 +64,63 @@
         // pins the key names, their order, the action and status words and the milliseconds.
         QVERIFY(file.readAll().startsWith(
             R"([{"job_id":"job-201","printer_name":"Caja","action":"drawer.open","copies":1,"status":"sent","occurred_at":"2026-12-15T10:00:00.125"})"));
+    }
+
+    // The cap counts the rows of earlier runs too, not just those of the store that appends.
+    void aNewStoreContinuesTheLog() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("activity_log.json"));
+        {
+            ActivityLogStore store(path);
+            for (int i = 1; i <= 200; ++i) test::await(store.append(entry(i)));
+        }
+        // Exactly at the cap, so job-1 is still there.
+        const QList<JobActivityEntry> before = readWithNewStore(path);
+        QCOMPARE(before.size(), 200);
+        QCOMPARE(before.last(), entry(1));
+
+        appendWithNewStore(path, entry(201));
+        const QList<JobActivityEntry> after = readWithNewStore(path);
+        QCOMPARE(after.size(), 200);
+        QCOMPARE(after.first(), entry(201));
+        QCOMPARE(after.at(1), entry(200));
+        QCOMPARE(after.last(), entry(2));
+    }
+
+    // entry() always gives one sent copy at a whole millisecond; each row here departs from that
+    // in one field. The text is what the file must hold for that field.
+    void fieldsSurviveARestart_data() {
+        QTest::addColumn<qint64>("copies");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("occurredAt");
+        QTest::addColumn<QByteArray>("text");
+        const QString sent = QStringLiteral("sent");
+        const QString time = QStringLiteral("2026-12-15T10:00:00.125");
+        QTest::newRow("failed") << qint64(1) << QStringLiteral("failed") << time
+                                << QByteArray(R"("status":"failed")");
+        QTest::newRow("uncertain") << qint64(1) << QStringLiteral("uncertain") << time
+                                   << QByteArray(R"("status":"uncertain")");
+        QTest::newRow("several copies") << qint64(3) << sent << time << QByteArray(R"("copies":3)");
+        QTest::newRow("microseconds") << qint64(1) << sent << QStringLiteral("2026-12-15T10:00:00.125456")
+                                      << QByteArray(R"("occurred_at":"2026-12-15T10:00:00.125456")");
+    }
+    void fieldsSurviveARestart() {
+        QFETCH(qint64, copies);
+        QFETCH(QString, status);
+        QFETCH(QString, occurredAt);
+        QFETCH(QByteArray, text);
+        JobActivityEntry row = entry(2);
+        row.copies = copies;
+        row.status = jobResultStatusFromName(status);
+        row.occurredAt = DateTime::parse(occurredAt);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("activity_log.json"));
+        appendWithNewStore(path, row);
+        QCOMPARE(readWithNewStore(path), QList<JobActivityEntry>{row});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains(text));
     }
 
     // Nothing stored is ever in the way of a new row: text that is not JSON
@@ -99,6 +171,9 @@
         // Text that is merely unreadable stays in place until the next append, while a file set
         // aside has been moved away from the path.
         QCOMPARE(QFile::exists(path), !setAside);
+        // A restart at this point still finds no rows, and makes no further copy.
+        QVERIFY(readWithNewStore(path).isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("activity_log.damaged-*.json")}), aside);
         if (setAside) {
             QFile kept(dir.filePath(aside.first()));
             QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -114,6 +189,9 @@
         // row.
         test::await(store.append(entry(1)));
         QCOMPARE(test::await(store.readAll()), QList<JobActivityEntry>{entry(1)});
+        // The recovery lasts: a restart reads the new row and has nothing left to set aside.
+        QCOMPARE(readWithNewStore(path), QList<JobActivityEntry>{entry(1)});
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("activity_log.damaged-*.json")}), aside);
     }
 };
 
